The driver daemon test is loose about sizes. It copies the list, partition, link and dismount records out of answers, and apart from the list it never checks that the answer is long enough, so a short answer reads past the buffer and may even pass. On the request side, wrong sizes are tried for only two records, and the frame limit is tested only with a size far above it. Please make a wrongly sized answer a clear test failure, and cover wrong input sizes for the mount, dismount, dismount-all, partition, link, drive-info and open-disk requests, plus both sides of the frame limit.

The protocol header describes fixed-layout, byte-exact records, so the length of a record is as much a part of the contract as its fields. The daemon test relies on that without checking it. For the partition, link and both dismount answers it calls `std::memcpy` with the size of the record as the count and `a.body.data()` as the source, and it never compares `a.body.size()` with that count. Only the mounted list has an `ASSERT_EQ` on the body size before its copy.

The consequence shows with a concrete answer. Suppose the daemon answers `IOCTL_VD_PARTITION_INFO` with status 0 and a body of 4 bytes. The present lines accept the status and then copy 560 bytes out of a 4-byte string, which is undefined behaviour. The run may crash, or it may compare `partitionLength` with whatever lies in memory. With the size checked first, the same answer stops the test with the text "an answer of 4 bytes for a record of 560".

The dismount checks are worse off, because they expect `dismount.result` to be 0. The record starts with -1 in that field so that an unanswered request is noticed, but the copy overwrites the -1 with any bytes it finds. If an empty body happens to be followed by zero bytes, the test passes although the daemon has said nothing. These two places also ignore the status, so a refusal without a body goes the same way.

I want one place that decides whether an answer holds a record. A small template, `ReadRecord`, takes the answer and the destination and copies only when the answer has been received, its status is 0 and its body has exactly `sizeof(T)` bytes. Repeating an `ASSERT_EQ` on the size before each copy would also work, as the list does today, but it leaves three conditions to remember at every call. Returning `::testing::AssertionResult` keeps the reason for a failure in the report, which a plain `bool` would lose.

I use `ASSERT_TRUE` at the calls rather than `EXPECT_TRUE`. If the record cannot be read, the destination still holds what the test put there, and the comparisons after it would only add noise. The status checks that stand before the partition and link copies are not lost: `ReadRecord` makes the same comparison and prints the status. For the list and the dismounts the status check is new. It should hold today, since the header defines status 0 as success and the test already expects good results from these requests.

The size must match exactly, not merely be large enough. An answer that is too long would fit the copy, but it would mean that the daemon and the program disagree about the layout, and the header's wording leaves no room for that.

The request side has the matching gap. The header promises `EINVAL` for a record of the wrong size, yet the table holds a wrong input size only for mount (100 bytes) and dismount (17 bytes). I add a list of the records that carry input, with their sizes, and send each one empty, one byte short, one byte long and as large as a frame may be. For open-disk, whose record has 16 bytes, that means 0, 15, 17 and 65536 bytes, and each must come back with `EINVAL`. The mounted list stays out of this loop: it is an output record, and whether the daemon insists on its input size still has to be checked.

All these requests go over one connection on purpose. If the daemon refused a record without consuming its bytes, the next header would be read from the middle of the old input, and the following request would fail. The message on each check names the record and the number of bytes, so a failure in the nested loop can be traced without a debugger.

The size of 65536 matters because `kVdMaxFrame` is the largest request allowed, and only a larger one gets `E2BIG`. Today the test declares `1u << 30`, which is 1073741824 bytes, so a daemon with a limit of a megabyte would pass unnoticed. Declaring `kVdMaxFrame + 1`, that is 65537, alongside the old value pins the limit from above, and the full-size wrong record pins it from below. Since the connection closes after `E2BIG`, each oversized frame needs a connection of its own, and I keep the check that `recv` then returns 0 for both.

None of this asks the daemon for new behaviour: the expectations come from the header's description of the framing and from checks the test already makes. What I leave alone is the content of well-formed records with odd values, such as a drive number out of range. Those results are a separate question from sizes.

@@ -63,6 +63,19 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
 }
 
+// Takes the record out of an answer. Fails, leaving `record` as it was, unless the answer came
+// in full, reports success and is exactly one record long.
+template <typename T>
+::testing::AssertionResult ReadRecord(const Answer& a, T& record) {
+    if (!a.received) return ::testing::AssertionFailure() << "no complete answer";
+    if (a.status != 0) return ::testing::AssertionFailure() << "status " << a.status;
+    if (a.body.size() != sizeof(T))
+        return ::testing::AssertionFailure()
+               << "an answer of " << a.body.size() << " bytes for a record of " << sizeof(T);
+    std::memcpy(&record, a.body.data(), sizeof(T));
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t U32(const Answer& a) {
     uint32_t v = 0;
     if (a.body.size() >= 4) std::memcpy(&v, a.body.data(), 4);
@@ -108,8 +121,7 @@
 
     VdMountList list{};
     Answer a = Request(fd.get(), IOCTL_VD_LIST_MOUNTED, Bytes(list), sizeof(list));
-    ASSERT_EQ(a.body.size(), sizeof(list));
-    std::memcpy(&list, a.body.data(), sizeof(list));
+    ASSERT_TRUE(ReadRecord(a, list));
     EXPECT_EQ(list.mountedDrives, 1u << kProtectedDriveNumber);
     EXPECT_EQ(Path16ToUtf8(list.volumePaths[kProtectedDriveNumber]), "\\Device\\Harddisk0\\Partition0");
     const VdDriveExtra& extra = list.extra[kProtectedDriveNumber];
@@ -119,24 +131,22 @@
     VdPartitionInfoRequest part{};
     Utf8ToPath16("\\Device\\Harddisk0\\Partition0", part.devicePath);
     a = Request(fd.get(), IOCTL_VD_PARTITION_INFO, Bytes(part), sizeof(part));
-    EXPECT_EQ(a.status, 0u);
-    std::memcpy(&part, a.body.data(), sizeof(part));
+    ASSERT_TRUE(ReadRecord(a, part));
     EXPECT_EQ(part.partitionLength, kDiskSize);
 
     VdLinkRequest link{};
     Utf8ToPath16("\\DosDevices\\C:", link.linkName);  // disk 0's volume, the whole image
     a = Request(fd.get(), IOCTL_VD_RESOLVE_LINK, Bytes(link), sizeof(link));
-    EXPECT_EQ(a.status, 0u);
-    std::memcpy(&link, a.body.data(), sizeof(link));
+    ASSERT_TRUE(ReadRecord(a, link));
     EXPECT_EQ(Path16ToUtf8(link.target), "\\Device\\Harddisk0\\Partition0");
 
     VdDismountRequest dismount{kProtectedDriveNumber, 0, 0, -1};
     a = Request(fd.get(), IOCTL_VD_DISMOUNT, Bytes(dismount), sizeof(dismount));
-    std::memcpy(&dismount, a.body.data(), sizeof(dismount));
+    ASSERT_TRUE(ReadRecord(a, dismount));
     EXPECT_EQ(dismount.result, 0);
     dismount = {0, 1, 0, -1};
     a = Request(fd.get(), IOCTL_VD_DISMOUNT_ALL, Bytes(dismount), sizeof(dismount));
-    std::memcpy(&dismount, a.body.data(), sizeof(dismount));
+    ASSERT_TRUE(ReadRecord(a, dismount));
     EXPECT_EQ(dismount.result, 0);
 }
 
@@ -162,12 +172,38 @@
         ASSERT_TRUE(a.received) << c.name;
         EXPECT_EQ(a.status, c.status) << c.name;
     }
-    // A frame larger than any record is answered once, then the connection closes.
-    const Answer big = Exchange(fd.get(), kVdRequestMagic, IOCTL_VD_MOUNT, "", 1u << 30, 744);
-    ASSERT_TRUE(big.received);
-    EXPECT_EQ(big.status, static_cast<uint32_t>(E2BIG));
-    char c;
-    EXPECT_EQ(::recv(fd.get(), &c, 1, 0), 0);
+    // Records that carry input are byte-exact: any other size is refused, up to a full frame.
+    struct Record {
+        const char* name;
+        uint32_t code;
+        uint32_t size;
+    };
+    const Record records[] = {
+        {"mount", IOCTL_VD_MOUNT, sizeof(VdMountRequest)},
+        {"dismount", IOCTL_VD_DISMOUNT, sizeof(VdDismountRequest)},
+        {"dismount-all", IOCTL_VD_DISMOUNT_ALL, sizeof(VdDismountRequest)},
+        {"partition info", IOCTL_VD_PARTITION_INFO, sizeof(VdPartitionInfoRequest)},
+        {"link", IOCTL_VD_RESOLVE_LINK, sizeof(VdLinkRequest)},
+        {"drive info", IOCTL_VD_DRIVE_INFO, sizeof(VdDriveInfo)},
+        {"open disk", IOCTL_VD_OPEN_DISK, sizeof(VdOpenDiskRequest)},
+    };
+    for (const auto& r : records) {
+        for (const uint32_t in : {0u, r.size - 1, r.size + 1, kVdMaxFrame}) {
+            const Answer a = Request(fd.get(), r.code, std::string(in, '\0'), r.size);
+            ASSERT_TRUE(a.received) << r.name << ", " << in << " bytes";
+            EXPECT_EQ(a.status, static_cast<uint32_t>(EINVAL)) << r.name << ", " << in << " bytes";
+        }
+    }
+    // A frame over the limit is answered once, then the connection closes.
+    for (const uint32_t declared : {kVdMaxFrame + 1, 1u << 30}) {
+        UniqueFd own = Connect(socket_);
+        ASSERT_TRUE(own.valid());
+        const Answer big = Exchange(own.get(), kVdRequestMagic, IOCTL_VD_MOUNT, "", declared, 744);
+        ASSERT_TRUE(big.received) << declared;
+        EXPECT_EQ(big.status, static_cast<uint32_t>(E2BIG)) << declared;
+        char c;
+        EXPECT_EQ(::recv(own.get(), &c, 1, 0), 0) << declared;
+    }
     // A request cut short by a closing peer is dropped with it.
     {
         UniqueFd cut = Connect(socket_);
